In the notifier tests, the helper that waits for the next event about an entry waits without a limit. If the notifier ever misses a report, the test run hangs and nothing says which report was missing. A missing report should fail the test after the same thirty seconds that the handler-based tests already allow, naming the entry and any fault the notifier has waiting.

With waits that can end, the tests should also check that a directory whose registration was removed reports nothing about a file renamed in it, and that it reports again once registered again.

NextAbout loops on n.Events().Recv() and returns only when an event carries the wanted name or when the channel is closed and drained. Recv blocks for as long as the channel is open and empty. A notifier that loses a single report therefore doesn't fail a test, it stops it: the loop waits for an event that will never come, and the only symptom is a run that some outer limit has to kill. The closed case is weak too, because it returns an empty Event silently and leaves it to a later expectation to fail without saying why.

The two waits built on a condition variable don't have this problem. Both call cv.wait_for with std::chrono::seconds(30), so a report that never reaches a handler makes them return false. The channel side should behave the same way, and with the same limit. I give that limit one name, kPatience, and use it in all three waits, so that someone who has to raise it for a slow machine does so once.

For the bounded wait itself, the obvious form would be a kit::Select between the event channel and a timer channel. I would have to bring in a timer facility that this test doesn't use yet, so I prefer TryRecv, which RecvChan already has and which tells an empty channel from a closed one. A loop that tries, checks a steady_clock deadline and sleeps for one millisecond when nothing is ready is enough for a test. TryRecv also takes a value from a parked sender, so the loop works whether or not the notifier's channel has a buffer. Running the blocking Recv on a helper thread would be worse, since a missed event would leave that thread stuck.

I split the wait in two. EventAbout takes the time to wait and returns an empty optional when nothing about the name arrives in that time, with no opinion on whether that is bad. NextAbout calls it with kPatience and treats an empty answer as a test failure. It keeps its signature and still returns an empty Event after failing, so its callers need no change, and one that loops over events should still get a value with no flag set, as it does today on a closed channel.

The failure text should help whoever reads it. The notifier reports its own faults, such as a burst lost when its queue overflows, on the separate Errors() channel, and such a fault is a likely reason for a missing event. NextAbout therefore takes one fault with TryRecv, if one is ready, and adds its message after the entry's name. It doesn't wait for a fault, because there may be none.

Take a wait for dir + "/b.log" when that report never comes. At present Recv blocks and the test never ends. With the limit, EventAbout returns empty after about thirty seconds and the test fails with "no event about" and the full path. When the event is already there, the first TryRecv returns it, so a passing test pays at most about a millisecond of extra delay each time it finds the channel empty. Events about other entries are skipped without sleeping, but the deadline is checked after each of them, so a steady stream of unrelated events can't keep the wait alive.

A wait that may end empty also allows a check that wasn't possible before. RegistrationErrors removes the registration of tmp.path() and then only asks Watching, which shows the notifier's bookkeeping but not that reports have stopped. I rename "file" to "moved" at that point and expect no event about "moved" within 200 milliseconds. That is a compromise: a very late stray report could slip past it, but a longer wait would slow every passing run.

Silence alone would also satisfy a notifier that had stopped working altogether. So the test then registers the directory again, renames "moved" to "back" and expects the event about "back" to have Created set, since an entry moved in counts as created. I use renames rather than writes because the event for the new name is the last one a rename should cause, which leaves nothing unread when Close is called.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/matchers.h"
@@ -21,14 +22,32 @@
 using testsupport::ErrorText;
 using testsupport::IsOk;
 
+// How long a test waits for a report that must come.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
 // The next event about `name`, skipping those about other entries (a write
-// of a new file reports its creation and its writes).
+// of a new file reports its creation and its writes); empty when none
+// arrives within `patience`.
+std::optional<Event> EventAbout(DirNotifier& n, const std::string& name, std::chrono::milliseconds patience) {
+  const auto events = n.Events();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    bool closed = false;
+    std::optional<Event> ev = events.TryRecv(&closed);
+    if (ev && ev->Name == name) return ev;
+    if (closed || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!ev) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The next event about `name`, which must come: without it the test fails,
+// telling the notifier's fault if there is one, and an empty event returns.
 Event NextAbout(DirNotifier& n, const std::string& name) {
-  for (;;) {
-    std::optional<Event> ev = n.Events().Recv();
-    if (!ev) return {};
-    if (ev->Name == name) return *ev;
-  }
+  std::optional<Event> ev = EventAbout(n, name, kPatience);
+  if (ev) return *ev;
+  std::optional<kit::Error> fault = n.Errors().TryRecv();
+  ADD_FAILURE() << "no event about " << name << (fault ? "; fault: " + fault->Message() : std::string());
+  return {};
 }
 
 // Creations, writes, removals and the registered directory's removal arrive
@@ -111,7 +130,7 @@
   ASSERT_THAT((*n)->Add(two), IsOk());
   auto await = [&](auto pred) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, std::chrono::seconds(30), [&] { return std::any_of(seen.begin(), seen.end(), pred); });
+    return cv.wait_for(l, kPatience, [&] { return std::any_of(seen.begin(), seen.end(), pred); });
   };
 
   testsupport::WriteFileText(one + "/a-rather-long-file-name.log", "x");
@@ -170,7 +189,7 @@
   // Whether `name` was reported, and a gathering ended after it.
   auto ended_after = [&](const std::string& name) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, std::chrono::seconds(30), [&] {
+    return cv.wait_for(l, kPatience, [&] {
       auto at = std::find(seen.begin(), seen.end(), name);
       return at != seen.end() && std::find(at, seen.end(), std::string()) != seen.end();
     });
@@ -195,6 +214,12 @@
   ASSERT_THAT((*n)->Add(tmp.path()), IsOk());
   ASSERT_THAT((*n)->Remove(tmp.path()), IsOk());
   EXPECT_FALSE((*n)->Watching(tmp.path()));
+  // No longer registered it reports nothing; registered again it does.
+  std::filesystem::rename(tmp / "file", tmp / "moved");
+  EXPECT_FALSE(EventAbout(**n, tmp / "moved", std::chrono::milliseconds(200)).has_value());
+  ASSERT_THAT((*n)->Add(tmp.path()), IsOk());
+  std::filesystem::rename(tmp / "moved", tmp / "back");
+  EXPECT_TRUE(NextAbout(**n, tmp / "back").Created);
   EXPECT_THAT((*n)->Close(), IsOk());
 }
 
